The link tests cover only datagrams short enough for one length byte. The high byte of the two-byte length is never significant in a frame that is accepted, so a codec or splitter that mishandled it would still pass. Please cover encoding on both sides of that boundary and at the longest text allowed, and splitting of frames whose high length byte matters.

The length of a datagram is two bytes, low byte first, but the cases in this file barely exercise the second one. The text compared after the id check is {"a":1}, which is 7 bytes. With 2 length bytes, 12 id bytes and the line feed, that datagram is 22 bytes long, so its length reads 16 00 in hex. The splitter's two basic frames are shorter still: "first" makes 8 bytes and "second" makes 9. In both places, code that dropped the high byte would give the same answers as correct code.

On the encoding side I want the boundary itself. A text of 240 bytes gives a datagram of 255 bytes, so the length bytes are ff 00. One more byte of text gives 256, so they become 00 01. An encoder that lost the high byte would write 00 00 there, and no present case would notice. The third size is LuTCPSocket::kMaxDatagramText, which is 65520. Adding 15 gives 65535, the largest value that two bytes hold, so both bytes must be ff. I compare the two bytes separately with literal values, because a swapped order should fail with a clear message. I also check the line feed and the unscrambled text, so a datagram with the right length but damaged content fails as well.

On the splitting side, a text of 253 bytes makes a server frame of 256 bytes, whose low length byte is 0. A splitter that read the low byte alone would take this for the impossible length 0 and return an empty list. The correct result for that frame followed by "first" is both texts, which also shows that the splitter advances by the full 256 bytes. The opposite mistake needs its own case. If the high byte of the "first" frame is set to 1, its length says 264 while the low byte still says 8. I put this frame between two good ones: 17 bytes remain from its start, so splitting has to stop there with only the leading "first" kept. A splitter that ignored the high byte would return "first", "first" and "second".

I could have added a long text to the round trips instead. That would send a long frame through the splitter, but it would never look at the length that encodeDatagram writes, and a failure would not say which byte was wrong. Widening the id cases with a text column would mix two concerns, so a separate data-driven test for the length bytes is easier to read.

The expected values follow from the frame layout and from the declared contract that splitting stops at a frame which overruns the datagram, while the texts before it stay. The long splitter case also relies on serverDatagram writing both length bytes correctly. It probably does, since its frames are described as having the same shape, but that is the first thing to check if this case fails. Only test cases are involved, so the product code behaves as before.

@@ -78,6 +78,31 @@
         QCOMPARE(plain.mid(12), QByteArray("{\"a\":1}"));
     }
 
+    void datagramLengthBytes_data()
+    {
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        // The length bytes, the ids and the line feed add 15 to the text, so 241 is the first size
+        // that needs the high byte.
+        QTest::newRow("255 bytes in all") << 240 << 0xff << 0x00;
+        QTest::newRow("256 bytes in all") << 241 << 0x00 << 0x01;
+        QTest::newRow("the longest text") << int(LuTCPSocket::kMaxDatagramText) << 0xff << 0xff;
+    }
+    void datagramLengthBytes()
+    {
+        QFETCH(int, textSize);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const QByteArray text(textSize, 'x');
+        const QByteArray d = encodeDatagram(QString::fromLatin1(text), QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(d.size(), textSize + 15);
+        QCOMPARE(int(quint8(d.at(0))), low);
+        QCOMPARE(int(quint8(d.at(1))), high);
+        QCOMPARE(d.at(d.size() - 1), '\n');
+        QCOMPARE(m_stub.scramble(d.mid(2, d.size() - 3)).mid(12), text);
+    }
+
     void roundTrips_data()
     {
         QTest::addColumn<QString>("text");
@@ -134,6 +159,14 @@
         const QByteArray a = s.serverDatagram({QStringLiteral("first")});
         const QByteArray b = s.serverDatagram({QStringLiteral("second")});
         QTest::newRow("two frames in order") << a + b << QStringList{"first", "second"};
+        // 253 + 3 = 256, so the low length byte is 0 and the high one alone carries the length.
+        const QString longText(253, QLatin1Char('x'));
+        const QByteArray big = s.serverDatagram({longText});
+        QTest::newRow("a frame of 256 bytes then another") << big + a << QStringList{longText, "first"};
+        // The low byte still fits the frame; with the high byte the length says 264, past the end.
+        QByteArray highByte = a;
+        highByte[1] = '\x01';
+        QTest::newRow("L too large by its high byte") << a + highByte + b << QStringList{"first"};
         // Frames already read are kept when a later one is cut short; just the rest is dropped.
         QTest::newRow("a frame then a truncated one") << a + b.left(b.size() - 2) << QStringList{"first"};
         // The smallest whole frame is 3 bytes, so 0, 1 and 2 are impossible lengths. With 0 a
